Two of the dialog tests can pass without checking what they claim. The constant fog test may never reach its click on Ok. It also never shows that the altitude field it types into works once "Layered" is on. In the assumed gamma test, the cases after the first start with the accepted value already stored. Make both tests depend on the input they play, so a broken dialog fails them.

ConstantFogKeepsItsAltitude plays Type(1, "2") at the altitude field while "Layered" is off, then clicks Ok. Type probably ends with an Enter, since it is meant for a field that is being edited. This field takes no input, so nothing in it consumes that key. PollChoiceButtons treats Enter as Ok, and DropStrayKey leaves Enter for the choice row. The dialog therefore closes on the Enter, and the Button(ButtonOk) click after it has no dialog left to act on. The two expectations still hold, because altitude 7 and FogConstant are also what the layer had before the dialog opened.

AnAssumedGammaPovRayRefusesIsRefusedInTheDialog has a similar gap. It sets RayGlobal.assumedGamma to 2.2 once, before the loop, and each pass ends by expecting 1.8. For "0" this is a real check, as the value has to go from 2.2 to 1.8. For "-1" and "0.5" the previous pass has already left 1.8 there. If the dialog refused the bad text and then lost the 1.8 typed after it, those two passes would still succeed.

For the fog test I use TypeAt, the helper that types without Enter, and then click Toggle(11), the layer's on switch, before Ok. After that run FogLayers[0].on must be 1, which can only happen if the dialog is still open after the typing and the Ok click stores the layer. Under the present script on would stay 0, though nothing looks at it. Asserting that the input script has played to its end would be more direct, but a click may leave a trailing wait behind when the dialog closes, so a stored value is the safer evidence. I also set CurrentFogLayer to 1 at the start, because it is kept between openings and every expectation here is about layer 0.

An altitude that stays at 7 could also mean that the click missed the field. A second run therefore turns "Layered" on with Toggle(12) and plays Type(1, "2") at the same place. Enter is right there, because the field is now being edited. The layer must end with altitude 2 and type FogLayered, and on must still be 1 from the first run. Together the two runs tie the difference to the "Layered" box and not to the position of the click.

For the gamma test, setting 2.2 at the top of each pass is enough. With "0.5", the present test starts from 1.8 and ends at 1.8 whether or not the last Ok stores anything. With the reset it starts from 2.2, so only a stored 1.8 satisfies the check. I also have that expectation name the refused text, since three passes share one line and a failure should say which of them broke. The refused texts, the message they must produce and the accepted value stay as they are, and nothing outside these two tests needs to change.

@@ -282,13 +282,23 @@
 }
 
 TEST_F(RenderDialogTest, ConstantFogKeepsItsAltitude) {
+    CurrentFogLayer = 1;
     FogLayers[0].altitude = 7;
     Learn(EditFogLayers);
-    // The altitude field takes no input while "Layered" is off.
-    Play(Type(1, "2") + Button(ButtonOk));
-    EditFogLayers();
+    // The altitude field takes no input while "Layered" is off. An Enter
+    // typed there would answer Ok, so none is: the check box clicked next
+    // shows that the dialog is still open and that Ok stores the layer.
+    Play(TypeAt(1, "2") + Toggle(11) + Button(ButtonOk));
+    EditFogLayers();
+    EXPECT_EQ(FogLayers[0].on, 1) << "the dialog closed before the click on Ok";
     EXPECT_EQ(FogLayers[0].altitude, 7.0f);
     EXPECT_EQ(FogLayers[0].type, FogConstant);
+    // The same field takes an altitude once "Layered" is on.
+    Play(Toggle(12) + Type(1, "2") + Button(ButtonOk));
+    EditFogLayers();
+    EXPECT_EQ(FogLayers[0].on, 1);
+    EXPECT_EQ(FogLayers[0].altitude, 2.0f);
+    EXPECT_EQ(FogLayers[0].type, FogLayered);
 }
 
 TEST_F(RenderDialogTest, AtmosphereBytesTakeZeroTo255Only) {
@@ -320,15 +330,16 @@
 
 TEST_F(RenderDialogTest, AnAssumedGammaPovRayRefusesIsRefusedInTheDialog) {
     Learn(EditRenderSetup);
-    RayGlobal.assumedGamma = 2.2f;
     for (const char* typed : {"0", "-1", "0.5"}) {
+        // Set afresh: the pass before leaves the very value expected below.
+        RayGlobal.assumedGamma = 2.2f;
         ClearRecordedMessages();
         Play(Type(1, typed) + Button(ButtonOk) + "wait 300\n" + Type(1, "1.8") + Button(ButtonOk));
         EditRenderSetup();
         EXPECT_NE(Messages().find(std::string("The value \"") + typed + "\" of \"Assumed gamma\"|isn't a number from 1 to 1000 !"),
                   std::string::npos)
             << Messages();
-        EXPECT_FLOAT_EQ(RayGlobal.assumedGamma, 1.8f);
+        EXPECT_FLOAT_EQ(RayGlobal.assumedGamma, 1.8f) << "typed after \"" << typed << "\" was refused";
     }
 }
 
